When a run helper ends in an exception, it leaves its scratch output behind. A child-process run that fails before both output files are read or removed leaves them in the host directory or the temporary directory. An in-process capture whose target directory cannot be entered leaves its temporary stream open. Leftovers in a host directory can confuse later comparisons, and those in the temporary directory pile up. We want the output files and the capture stream cleaned up in these cases too, with the original exception still reaching the test. Successful runs must give the results they give today.

The helpers here create scratch output in three places: `RunProgram` writes `stdout.bin` and `stderr.bin` into the host directory, `RunProgramApart` writes two files into the temporary directory, and `CaptureScope` opens a temporary stream. In the first two the cleanup is a statement that sits after the work. If something throws before control reaches that statement, the cleanup does not happen.

In `RunProgram` the two names are plain `fs::path` values. The child runs first, then `fs::remove(err)` is called, and only then does `TakeFile` read and remove the standard output file. An exception from starting the child leaves whatever files exist by then. An exception from `fs::remove(err)` skips `TakeFile` entirely, so `stdout.bin` stays as well.

`TakeFile` has the same weakness inside itself, because it calls `ReadFile` first and `fs::remove` second. I only know the declaration of `ReadFile`, but it probably throws when a file cannot be opened, and it allocates a byte vector in any case. If it throws, the file it was asked to take stays on disk.

`RunProgramApart` is the worse case, since its files go to the shared temporary directory and not into a test's own host. Suppose the process id is 4120 and `runs` is 0, so the stem is `tavorin-run-4120-0`. If reading the `.out` file throws under the present lines, `tavorin-run-4120-0.out` and `tavorin-run-4120-0.err` both remain, because the second `TakeFile` call is never reached. Under the new lines both objects are destroyed while the exception travels up, and both files are removed.

`CaptureScope` fails differently. Its constructor opens the stream in the initializer list, tests it for null and then calls `fs::current_path(dir)`. If `dir` is a path such as `/no/such/host`, that call throws `fs::filesystem_error`. The existing comment already says that the destructor does not run when a constructor throws, yet `stream_` is a raw pointer at that moment, so nothing closes it. On Windows the file behind it is also deleted only when it is closed, as the comment in `ScratchStream` says.

For the child runs I want a small class, `OutputFile`, that owns one path. `Take` reads the file and removes it, `Drop` removes it unread, and the destructor removes it if neither of them finished. That turns the cleanup into a property of the object, so it no longer depends on which statement throws. One object per file suits both callers, because `RunProgram` drops standard error while `RunProgramApart` takes both streams.

A `try`/`catch` around each body would also work, but it would repeat the removal of two files in two functions, and it would need care so that a failed removal in the handler does not replace the original exception. Removing the files before reading them is no option either, because the bytes are the result. A destructor covers every exit with one piece of code.

The destructor and `Drop` should treat a failed removal differently. On the normal path `fs::remove` throws today when the system refuses, and I keep that, because a test should learn that its host directory still holds a stray file. In the destructor another exception is already under way, and a second one leaving the destructor would terminate the process. There I use the `std::error_code` overload and ignore its result, so the test sees the first cause.

`pending_` is cleared only after `fs::remove` returns. If `Drop` throws, the destructor therefore tries once more, which is harmless. If the child never created the file, both forms of `fs::remove` return false without an error, so a failure early in the start of a program needs no special case. I delete the copy operations, since two owners of one path would have no sensible meaning.

The order of declarations in `RunProgramApart` matters. The paths are built from `fs::temp_directory_path()` before `SettingsScope settings(env)` exists, so a setting passed for the child cannot move the output files. I keep that order. It also means that the settings scope is destroyed first and the files afterwards, and the paths are already fixed by then. The counter and the process id in the stem stay as they are.

For the stream I use a `std::unique_ptr` with a closing deleter, named `OwnedStream`, and `ScratchStream` returns it. The constructor holds it in a local until `fs::current_path(dir)` has succeeded, and then releases it into `stream_`. The `stream_` member is a `void*` in the header, which tests include, so I leave its type alone and confine the ownership to the constructor. A null result still gives the same `std::runtime_error`, and it is still tested before the directory or the console changes.

With `/no/such/host` the new constructor opens the stream, passes the null test and throws from `fs::current_path`, as it does now. The difference is that the local owner closes the stream on the way out. The current directory has not changed, and `SetConsole` has not been called, so the console does not point at a closed file. With a directory that exists, the steps are the same as today: open, test, change directory, set the console.

Callers such as the dispatch, terminal and log-trim tests use only the returned status and texts, and those are built from the same bytes as before. In `RunProgram` standard error is still removed before standard output is read. In `RunProgramApart` I can pass `out.Take()` and `err.Take()` straight into the braced initializer, because its elements are evaluated from left to right, so the intermediate `out_text` is not needed. The new code needs `<memory>`, `<system_error>` and `<utility>`, and the comment at the top should say who owns the scratch output.

A test can pin down the capture case directly. It calls `Captured` with a directory that does not exist, expects `fs::filesystem_error`, checks that `fs::current_path()` is unchanged, and then makes an ordinary `RunInProcess` call to show that the console still works. On Linux it could also compare the number of open descriptors before and after. For the child runs, a test should check that a successful `RunBinary` leaves neither `stdout.bin` nor `stderr.bin` in the host directory. A failing run is harder to provoke portably, because it still has to be checked whether the platform's `RunProgram` throws or returns -1 when a program cannot start.

@@ -6,12 +6,19 @@
  * directory and the console of this process, then puts the directory back and detaches the
  * console. Directory, console and environment belong to the whole process, so runs must not
  * overlap within one process.
+ *
+ * Scratch output has an owner from the start: an OutputFile for each file of a child process and
+ * an OwnedStream for the captured console until its CaptureScope is complete. A run that ends in
+ * an exception therefore cleans up after itself like one that returns.
  */
 #include "support/run.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -32,11 +39,39 @@
 
 namespace {
 
-std::string TakeFile(const fs::path& path) {
-  Bytes bytes = ReadFile(path);
-  fs::remove(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+// The file that takes one output stream of a child process. A run ends it with Take or Drop; when
+// an exception comes first, the destructor removes what the child left.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    if (!pending_) return;
+    // An exception is already on its way, so a failure to remove the file must not replace it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the bytes of the file and removes it.
+  std::string Take() {
+    Bytes bytes = ReadFile(path_);
+    Drop();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Removes the file unread. A failure throws, because a stray file would stay in the host.
+  void Drop() {
+    fs::remove(path_);
+    pending_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool pending_ = true;
+};
 
 // Sets NAME=value settings in this process, which the programs it starts
 // inherit, and puts the old values back when it goes.
@@ -74,11 +109,11 @@
 
 RunResult RunProgram(const fs::path& dir, const std::string& binary,
                      const std::vector<std::string>& args) {
-  fs::path out = dir / "stdout.bin";
-  fs::path err = dir / "stderr.bin";
-  int status = RunProgram(BuiltProgram(binary.c_str()), args, dir, out, err);
-  fs::remove(err);
-  return RunResult{status, TakeFile(out)};
+  OutputFile out(dir / "stdout.bin");
+  OutputFile err(dir / "stderr.bin");
+  int status = RunProgram(BuiltProgram(binary.c_str()), args, dir, out.path(), err.path());
+  err.Drop();
+  return RunResult{status, out.Take()};
 }
 
 SplitRunResult RunProgramApart(const fs::path& program, const fs::path& dir,
@@ -89,12 +124,12 @@
   // in one process, so no two runs share an output file.
   const std::string stem =
       "tavorin-run-" + std::to_string(TAVORIN_TEST_PID()) + "-" + std::to_string(runs++);
-  fs::path out = fs::temp_directory_path() / (stem + ".out");
-  fs::path err = fs::temp_directory_path() / (stem + ".err");
+  // Named before the settings apply, so that a setting for the child cannot move the files.
+  OutputFile out(fs::temp_directory_path() / (stem + ".out"));
+  OutputFile err(fs::temp_directory_path() / (stem + ".err"));
   SettingsScope settings(env);
-  int status = RunProgram(program, args, dir, out, err);
-  std::string out_text = TakeFile(out);
-  return SplitRunResult{status, out_text, TakeFile(err)};
+  int status = RunProgram(program, args, dir, out.path(), err.path());
+  return SplitRunResult{status, out.Take(), err.Take()};
 }
 
 SplitRunResult RunBinaryApart(const fs::path& dir, const std::vector<std::string>& args,
@@ -108,27 +143,37 @@
 
 namespace {
 
-std::FILE* ScratchStream() {
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A new empty stream for update, or an empty owner when the system gives none.
+OwnedStream ScratchStream() {
 #if defined(_WIN32)
   // tmpfile() puts its file in the root of the drive, where a user may not
   // write; this one is deleted when it is closed.
   static unsigned made = 0;
   fs::path path = fs::temp_directory_path() /
                   ("tavorin-console-" + std::to_string(TAVORIN_TEST_PID()) + "-" + std::to_string(made++));
-  return _wfopen(path.c_str(), L"w+bD");
+  return OwnedStream(_wfopen(path.c_str(), L"w+bD"));
 #else
-  return std::tmpfile();
+  return OwnedStream(std::tmpfile());
 #endif
 }
 
 }  // namespace
 
 CaptureScope::CaptureScope(const fs::path& dir)
-    : old_dir_(fs::current_path()), stream_(ScratchStream()) {
-  // Tested before the directory and the console change, since the destructor does not run when a
-  // constructor throws.
-  if (stream_ == nullptr) throw std::runtime_error("no temporary file for the console");
+    : old_dir_(fs::current_path()), stream_(nullptr) {
+  // The destructor does not run when a constructor throws. So the stream is tested before the
+  // directory and the console change, and it keeps its own owner while the directory may still
+  // turn out to be one that cannot be entered.
+  OwnedStream stream = ScratchStream();
+  if (stream == nullptr) throw std::runtime_error("no temporary file for the console");
   fs::current_path(dir);
+  // From here the stream belongs to this object, whose destructor closes it.
+  stream_ = stream.release();
   SetConsole(static_cast<std::FILE*>(stream_));
 }
 
